The StoreReader tests say nothing about received messages, although a reader hands those out just as it does outcomes. A wrong column, a wrong start moment or a lost read mark would go unnoticed. Please cover them: reading must fail before the reader is open, begin at the given moment and include it, return each message complete, and show a message as read once the store marks it so. A copy should also be shown to hold the messages received before it was made, and none that arrive in the original afterwards.

The comment at the top of the tests describes a reader that lists outcomes and copies the file, and it says that open must succeed before outcomes or copyTo do anything. Received messages are absent from that description. Yet StoreReader also overrides received, which takes a start moment and a callback in the same way as outcomes. That leaves half of the listing interface without any stated expectation here.

The gap matters because received messages have a query and a row mapping of their own. ReportSource selects id, at, sent_at, phone, text and read, then fills a ReceivedMessage by column position. Four of those six fields are strings, so swapping sent_at and phone, for example, would still compile and yield plausible rows. The outcome checks cannot catch this, since they go through a different column list. I therefore want to compare whole ReceivedMessage values, which works because the struct has a defaulted operator==.

To get rows into the file I prefer the store's own interface over raw SQL through an OtherConnection. Inserting directly would tie these tests to the table layout and could drift from what the store really writes. ReceivedMessages offers addPart and addMessage, and a message is declared as being made of parts, so a fixture helper keeps one part and then builds the message from its id. Passing an empty part list would be shorter, but the declared contract does not say that this is allowed. The helper returns the complete message with the id that the store assigned, so each test can use it directly as the expected value.

The part's digest is how the store recognises a part that the device delivers twice. The helper uses the text as the digest, which is enough as long as the texts within one test differ, and they do. The values for sim, phone and the sending time are fixed and non-empty, and phone and sending time differ from the text and from the moment of arrival. A mixed-up column therefore shows up as an inequality.

For the start moment I use three messages, at 2026-01-01T23:59:59, 2026-01-02T00:00:00 and 2026-01-03T00:00:00. The query keeps rows whose at is greater than or equal to the given text. Starting from "2026" must return all three. Starting from "2026-01-02" must drop the first, because its text sorts before that prefix, and keep the second, because the longer string sorts after its own prefix. Starting from exactly "2026-01-02T00:00:00" must still return the second, and this is the case that would expose a strict comparison in place of an inclusive one.

The read mark deserves its own step. All three messages come back with isRead false at first. Then the store calls markRead with the second id while the reader stays open, and the same reader must return that message with isRead true and the third still unread. This checks the last column in both states, and it also checks that a reader sees later changes, which is what a second look at a file that an engine is working on needs. The implementation probably runs a fresh query for each call, so an open reader should not hold on to an old state.

The present check for a reader that is not open covers only outcomes. The matching call to received belongs right beside it, before done(reader.open()), and must give a failed result as well. Both listings probably share the private each function, but a caller who gets an empty success from either one would mistake it for an empty store, so I state the expectation for both. The comment at the top then has to name received among the operations that need an open reader.

The copy test currently queues one message, copies the file, and finds a queue size of 1 in the store opened on the copy. That says nothing about the other contents, although copyTo is documented to write everything as it is at one moment. I add one received message before the copy and another one after it. A reader on the copy, asked from "2024", must then give just the earlier message, while the reader on the original gives both. The second expectation is needed, because without it the later message could be missing from the copy simply because it was never stored.

I open the reader on the copy only after the Store on that copy has been opened, so that it works beside a store, as the other tests have it. The existing queue check stays as it is, since received messages do not enter the queue. Reading both files through one small function keeps the comparisons short, and it also reports a failed read through done, so a failure is not mistaken for an empty list.

@@ -1,8 +1,8 @@
 /*
  * Tests StoreReader, which reads a file written by the fixture's Store. It must neither create nor
  * upgrade a file. It lists outcomes from a given moment in time order, joined with their delivery
- * reports, and it copies the file into a path where the copy opens as a store. open must succeed
- * before outcomes or copyTo do anything.
+ * reports, and received messages from a given moment on. It copies the file into a path where the
+ * copy opens as a store. open must succeed before outcomes, received or copyTo do anything.
  */
 #include "TovekSMService/store/StoreReader.h"
 
@@ -17,7 +17,29 @@
 namespace {
 
 class StoreReaderTest : public StoreFixture
-{};
+{
+protected:
+    /// Keeps a received message of one part. Its text must differ from that of the others.
+    /// @return the message as a reader is to give it
+    ReceivedMessage receive(const QString &at, const QString &text)
+    {
+        ReceivedMessage message{0, at, u"2024-05-01T11:59:58+02:00"_s, u"601"_s, text, false};
+        const ReceivedPart part{
+            0, {u"sim"_s, message.phone, 0, false, 1}, 1, message.sentAt, text};
+        // The text serves as the digest too, by which the store tells the parts apart.
+        const qint64 id =
+            given(m_store->received().addPart(text.toUtf8(), part, at)).value_or(0);
+        message.id = given(m_store->received().addMessage(message, {id}));
+        return message;
+    }
+};
+
+QList<ReceivedMessage> receivedFrom(const StoreReader &reader, const QString &since)
+{
+    QList<ReceivedMessage> messages;
+    done(reader.received(since, [&](const ReceivedMessage &row) { messages << row; }));
+    return messages;
+}
 
 TEST_F(StoreReaderTest, aReaderMakesNoFileAndChangesNone)
 {
@@ -41,6 +63,8 @@
         done(m_store->queue().finish(add(noon()), 1, 7, QLatin1String(at), true));
     StoreReader reader(file());
     EXPECT_FALSE(reader.outcomes(QString(), [](const OutcomeRow &) {})) << "it is not open yet";
+    EXPECT_FALSE(reader.received(QString(), [](const ReceivedMessage &) {}))
+        << "it is not open yet";
     done(reader.open());
     QStringList moments;
     // Starting from 2026-01-02, the second and third outcomes come back in time order. The first,
@@ -69,18 +93,42 @@
     EXPECT_EQ(rows.at(1).deliveredAt, QString());
 }
 
+TEST_F(StoreReaderTest, receivedMessagesAreReadFromAMomentOnBesideTheStore)
+{
+    const ReceivedMessage first = receive(u"2026-01-01T23:59:59"_s, u"first"_s);
+    ReceivedMessage second = receive(u"2026-01-02T00:00:00"_s, u"second"_s);
+    const ReceivedMessage third = receive(u"2026-01-03T00:00:00"_s, u"third"_s);
+    StoreReader reader(file());
+    done(reader.open());
+    EXPECT_EQ(receivedFrom(reader, u"2026"_s), (QList<ReceivedMessage>{first, second, third}));
+    // The moment itself belongs to what is read, whether it is given whole or by its beginning.
+    EXPECT_EQ(receivedFrom(reader, u"2026-01-02"_s), (QList<ReceivedMessage>{second, third}));
+    EXPECT_EQ(receivedFrom(reader, second.at), (QList<ReceivedMessage>{second, third}));
+    // The reader stays open while the store marks a message as read, and sees the change.
+    done(m_store->received().markRead({second.id}));
+    second.isRead = true;
+    EXPECT_EQ(receivedFrom(reader, second.at), (QList<ReceivedMessage>{second, third}));
+}
+
 TEST_F(StoreReaderTest, aCopyIsAStoreOfItsOwn)
 {
     add(noon(), u"600"_s);
+    const ReceivedMessage before = receive(noon(), u"before"_s);
     StoreReader reader(file());
     done(reader.open());
     const QString copy = m_folder.filePath(u"copy.sqlite"_s);
     done(reader.copyTo(copy));
+    const ReceivedMessage after = receive(u"2024-05-01T12:00:09"_s, u"after"_s);
     // A second copy to the same path fails instead of overwriting the file already there.
     EXPECT_FALSE(reader.copyTo(copy)) << "it is there already";
     Store store(copy);
     done(store.open());
     EXPECT_EQ(store.queue().size(), 1);
+    // What came after the copy was made is in the original alone.
+    StoreReader copied(copy);
+    done(copied.open());
+    EXPECT_EQ(receivedFrom(copied, u"2024"_s), (QList<ReceivedMessage>{before}));
+    EXPECT_EQ(receivedFrom(reader, u"2024"_s), (QList<ReceivedMessage>{before, after}));
 }
 
 } // namespace
